The failure cases of the worked-time tests ask for a 60-minute and a 45-minute lunch break at once. The test's own helper asserts that this never happens, so a build with assertions enabled aborts there instead of checking invalid times. The data table has the same weakness, because it describes one lunch break as two booleans and so can express a combination that has no meaning.

Let each row state its lunch break as a single value. Check the failure cases under no break, 60 minutes and 45 minutes. Keep all existing rows with their expected results.

The clearest fault is in failures(). It calls rulesOf(true, true, 1, ...), and rulesOf starts with Q_ASSERT(!(t6 && t4)). With both arguments true, the asserted expression is false. In a build where Q_ASSERT is active, the program therefore aborts while it is still building the rules, before computeWorkedTime receives the invalid text.

In a build where Q_ASSERT is compiled out, the same call goes through. The conditional expression looks at t6 first, so the pair true and true becomes LunchBreak::Minutes60 and t4 has no effect. The test then runs with a 60-minute break, although the call reads as if it asked for both. What the test does thus depends on the build type, which is a poor property for a test.

The smallest repair would be to pass true and false in failures(). That stops the abort, but it leaves the cause in place. Two booleans have four combinations, while a lunch break has three possible values, so one combination is always wrong and only a runtime assertion guards against it. The next person to write a row or a call can make the same mistake, and the compiler will accept it.

The program already has the right type. The header declares LunchBreak with None, Minutes60 and Minutes45, and BreakRules stores exactly that as its first member. The booleans exist only in this test, and rulesOf exists mainly to translate them into the enum. If the table holds a LunchBreak directly, the invalid combination can no longer be written, and the assertion has nothing left to guard.

Readability points the same way. A row now carries a sequence such as true, false, 0 between the end time and the regular hours, and I have to go back to the column declarations to know which boolean means which break. The rows "59 below long break" and "59 takes short break" have the same start and end and differ in their rules only by the order of true and false. With LunchBreak::Minutes60 in one and LunchBreak::Minutes45 in the other, the difference is visible in the row itself.

So I declare one column of type LunchBreak named lunch in place of t6 and t4. QFETCH needs the type to be known to Qt's meta-type system, and the file already handles this for WorkedTime::Failure with Q_DECLARE_METATYPE. I register LunchBreak in the same way, next to the existing registration. The comment there speaks of one enum and of failures_data alone, so it has to cover both enums and both data functions.

The conversion of the rows is mechanical, and the mapping must follow rulesOf exactly. The pair true and false becomes Minutes60, false and true becomes Minutes45, and false and false becomes None. No row of the table uses true and true, so no row needs an interpretation. Start, end, sift, dayTM and the three expected texts stay as they are in each row, because the table's arithmetic is not in question here.

Take "59 takes short break" as an example. Its times are 12:31 and 13:30, and the raw difference is 00:59. Under the present lines, t6 is false and t4 is true, so rulesOf produces Minutes45 and the row expects 00:14 worked and 00.00 attendance. Under the new lines the row holds LunchBreak::Minutes45 directly, computeWorkedTime receives the same BreakRules, and the expectation is still 00:14 and 00.00.

The failure path is where the behaviour of the test changes. Take an empty start text with a valid end. Today rulesOf receives true and true, and with assertions enabled the run ends there. With the new lines, the rules are a plain BreakRules holding a real lunch break, so computeWorkedTime is reached, and the test compares got.failure with the expected Failure and requires worked and attendance to be empty.

Once the break is a single value, I still have to choose one for failures(). Minutes60 would reproduce what a build without assertions does now. However, the header says that the start and end are checked first and that the worked time follows only when both pass, so the break should have no influence on a failure. I therefore run the three checks for None, Minutes60 and Minutes45 in a loop, which pins that independence down and includes the value used today. Shift work stays at 1 and the regular hours stay at 08:00.

I considered putting the breaks into failures_data as another column. That would repeat each pair of invalid texts three times, although the expected failure is the same for all three breaks, and the longer table would tell the reader nothing new. A short loop in the test function says it once. The price is that a failed comparison does not name the break that was in use. I accept that, because the data row is still reported and only three values are left to try.

With the enum in the table, rulesOf would do nothing except pass its arguments on to BreakRules. I prefer to drop it and use aggregate initialization at the three call sites, in the member order lunchBreak, shiftWork, regularHours. That is the initialization rulesOf itself uses, so it asks nothing new of the compiler. In noDeductions() this gives LunchBreak::None, 0 and an empty QString, the same values as before, and the raw comparison in computes() keeps its meaning.

Losing the Q_ASSERT does not weaken the test. It checked the test's own input and never the result of computeWorkedTime, and the type now enforces the same rule at compile time. Mixing up columns also becomes harder. A boolean in the wrong one of two boolean columns goes unnoticed today, whereas QTest compares the type of each value with the type of its column, so a LunchBreak placed in the sift column is reported when the data is built.

What the tests have to pin down afterwards is easy to state. The table must still compare failure, worked and attendance for each row, with the raw difference checked first under noDeductions(). The failure function must reach computeWorkedTime in any build type and must give the expected Failure with two empty texts for each of the three breaks. Production code is not involved, because LunchBreak and BreakRules already offer what the tests need.

@@ -7,24 +7,17 @@
 
 using namespace zentak;
 
-// Registers the enum with Qt's meta-type system so it can serve as a column type in failures_data
-// and be read with QFETCH.
+// Registers the enums with Qt's meta-type system so they can serve as column types in the data
+// functions and be read with QFETCH.
+Q_DECLARE_METATYPE(LunchBreak)
 Q_DECLARE_METATYPE(WorkedTime::Failure)
 
 namespace {
 
-// Builds BreakRules from the data columns: t6 gives Minutes60, otherwise t4 gives Minutes45,
-// otherwise None, followed by the shift flag and the regular hours.
-BreakRules rulesOf(bool t6, bool t4, int sift, const QString &dayTM)
-{
-    Q_ASSERT(!(t6 && t4)); // one break or none
-    return BreakRules{t6 ? LunchBreak::Minutes60 : t4 ? LunchBreak::Minutes45 : LunchBreak::None, sift, dayTM};
-}
-
 // Rules that deduct nothing, so the worked time is the raw difference.
 BreakRules noDeductions()
 {
-    return rulesOf(false, false, 0, QString());
+    return BreakRules{LunchBreak::None, 0, QString()};
 }
 
 } // namespace
@@ -44,8 +37,7 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("t6");
-    QTest::addColumn<bool>("t4");
+    QTest::addColumn<LunchBreak>("lunch");
     QTest::addColumn<int>("sift");
     QTest::addColumn<QString>("dayTM");
     QTest::addColumn<QString>("raw");    // D before any deduction, as hh:mm
@@ -54,75 +46,74 @@
 
     const QString eight = QStringLiteral("08:00");
     // The worked examples: 60-minute break, no shift, regular hours 08:00.
-    QTest::newRow("09:00-18:00") << "09:00" << "18:00" << true << false << 0 << eight << "09:00" << "08:00" << "08.00";
-    QTest::newRow("09:00-18:14") << "09:00" << "18:14" << true << false << 0 << eight << "09:14" << "08:14" << "08.00";
+    QTest::newRow("09:00-18:00") << "09:00" << "18:00" << LunchBreak::Minutes60 << 0 << eight << "09:00" << "08:00" << "08.00";
+    QTest::newRow("09:00-18:14") << "09:00" << "18:14" << LunchBreak::Minutes60 << 0 << eight << "09:14" << "08:14" << "08.00";
     // 9:15 less 60 is 8:15, which reaches 8:00 plus 15 minutes, so a further 15 are taken and 8:00
     // is left. In the next row, 10:00 − 60 − 15 = 8:45.
-    QTest::newRow("09:00-18:15 deduction") << "09:00" << "18:15" << true << false << 0 << eight << "09:15" << "08:00" << "08.00";
-    QTest::newRow("09:00-19:00") << "09:00" << "19:00" << true << false << 0 << eight << "10:00" << "08:45" << "08.75";
-    QTest::newRow("09:00-12:30 no lunch") << "09:00" << "12:30" << true << false << 0 << eight << "03:30" << "03:30" << "03.50";
+    QTest::newRow("09:00-18:15 deduction") << "09:00" << "18:15" << LunchBreak::Minutes60 << 0 << eight << "09:15" << "08:00" << "08.00";
+    QTest::newRow("09:00-19:00") << "09:00" << "19:00" << LunchBreak::Minutes60 << 0 << eight << "10:00" << "08:45" << "08.75";
+    QTest::newRow("09:00-12:30 no lunch") << "09:00" << "12:30" << LunchBreak::Minutes60 << 0 << eight << "03:30" << "03:30" << "03.50";
     // Ending at 13:00 keeps all 4:00, while 13:01 loses the break: 4:01 − 60 = 3:01, which the
     // quarter rounding gives as 03.00.
-    QTest::newRow("end exactly 13:00") << "09:00" << "13:00" << true << false << 0 << eight << "04:00" << "04:00" << "04.00";
-    QTest::newRow("end 13:01") << "09:00" << "13:01" << true << false << 0 << eight << "04:01" << "03:01" << "03.00";
+    QTest::newRow("end exactly 13:00") << "09:00" << "13:00" << LunchBreak::Minutes60 << 0 << eight << "04:00" << "04:00" << "04.00";
+    QTest::newRow("end 13:01") << "09:00" << "13:01" << LunchBreak::Minutes60 << 0 << eight << "04:01" << "03:01" << "03.00";
     // Starting at 13:00 without shift work, no break is taken: 9:00 − 15 = 8:45. The "shift start
     // 13:00" row takes the break instead, 9:00 − 60 = 8:00.
-    QTest::newRow("start exactly 13:00") << "13:00" << "22:00" << true << false << 0 << eight << "09:00" << "08:45" << "08.75";
-    QTest::newRow("night no shift") << "22:00" << "07:00" << true << false << 0 << eight << "09:00" << "08:45" << "08.75";
+    QTest::newRow("start exactly 13:00") << "13:00" << "22:00" << LunchBreak::Minutes60 << 0 << eight << "09:00" << "08:45" << "08.75";
+    QTest::newRow("night no shift") << "22:00" << "07:00" << LunchBreak::Minutes60 << 0 << eight << "09:00" << "08:45" << "08.75";
     // With shift work, a night ending at 07:00 loses the break (9:00 − 60 = 8:00). Ending at 08:00
     // or 07:01 does not, and only the 15 minutes go, for example 10:00 − 15 = 9:45.
-    QTest::newRow("night shift to 07:00") << "22:00" << "07:00" << true << false << 1 << eight << "09:00" << "08:00" << "08.00";
-    QTest::newRow("night shift to 08:00") << "22:00" << "08:00" << true << false << 1 << eight << "10:00" << "09:45" << "09.75";
-    QTest::newRow("45-minute break") << "09:00" << "18:00" << false << true << 0 << eight << "09:00" << "08:00" << "08.00";
-    QTest::newRow("no break") << "09:00" << "18:00" << false << false << 0 << eight << "09:00" << "08:45" << "08.75";
-    QTest::newRow("equal texts") << "09:00" << "09:00" << true << false << 0 << eight << "00:00" << "00:00" << "00.00";
+    QTest::newRow("night shift to 07:00") << "22:00" << "07:00" << LunchBreak::Minutes60 << 1 << eight << "09:00" << "08:00" << "08.00";
+    QTest::newRow("night shift to 08:00") << "22:00" << "08:00" << LunchBreak::Minutes60 << 1 << eight << "10:00" << "09:45" << "09.75";
+    QTest::newRow("45-minute break") << "09:00" << "18:00" << LunchBreak::Minutes45 << 0 << eight << "09:00" << "08:00" << "08.00";
+    QTest::newRow("no break") << "09:00" << "18:00" << LunchBreak::None << 0 << eight << "09:00" << "08:45" << "08.75";
+    QTest::newRow("equal texts") << "09:00" << "09:00" << LunchBreak::Minutes60 << 0 << eight << "00:00" << "00:00" << "00.00";
     // An end earlier than the start counts into the next day: 09:30 to 09:00 is 23:30, and 23:30 −
     // 15 = 23:15.
-    QTest::newRow("across midnight") << "09:30" << "09:00" << true << false << 0 << eight << "23:30" << "23:15" << "23.25";
+    QTest::newRow("across midnight") << "09:30" << "09:00" << LunchBreak::Minutes60 << 0 << eight << "23:30" << "23:15" << "23.25";
 
     // The break is taken only when the raw time is at least its length. Exactly 60 minutes gives
     // 0:00. 59 minutes stays 0:59 under the 60-minute break but drops to 0:14 under the 45-minute
     // break.
-    QTest::newRow("60 exactly") << "12:30" << "13:30" << true << false << 0 << eight << "01:00" << "00:00" << "00.00";
-    QTest::newRow("59 below long break") << "12:31" << "13:30" << true << false << 0 << eight << "00:59" << "00:59" << "00.75";
-    QTest::newRow("59 takes short break") << "12:31" << "13:30" << false << true << 0 << eight << "00:59" << "00:14" << "00.00";
-    QTest::newRow("44 below short break") << "12:46" << "13:30" << false << true << 0 << eight << "00:44" << "00:44" << "00.50";
+    QTest::newRow("60 exactly") << "12:30" << "13:30" << LunchBreak::Minutes60 << 0 << eight << "01:00" << "00:00" << "00.00";
+    QTest::newRow("59 below long break") << "12:31" << "13:30" << LunchBreak::Minutes60 << 0 << eight << "00:59" << "00:59" << "00.75";
+    QTest::newRow("59 takes short break") << "12:31" << "13:30" << LunchBreak::Minutes45 << 0 << eight << "00:59" << "00:14" << "00.00";
+    QTest::newRow("44 below short break") << "12:46" << "13:30" << LunchBreak::Minutes45 << 0 << eight << "00:44" << "00:44" << "00.50";
 
     // Shift work and the end boundaries.
-    QTest::newRow("shift start 13:00") << "13:00" << "22:00" << true << false << 1 << eight << "09:00" << "08:00" << "08.00";
-    QTest::newRow("to midnight no shift") << "22:00" << "00:00" << true << false << 0 << eight << "02:00" << "02:00" << "02.00";
-    QTest::newRow("to midnight shift") << "22:00" << "00:00" << true << false << 1 << eight << "02:00" << "01:00" << "01.00";
-    QTest::newRow("shift to 07:01") << "22:00" << "07:01" << true << false << 1 << eight << "09:01" << "08:46" << "08.75";
+    QTest::newRow("shift start 13:00") << "13:00" << "22:00" << LunchBreak::Minutes60 << 1 << eight << "09:00" << "08:00" << "08.00";
+    QTest::newRow("to midnight no shift") << "22:00" << "00:00" << LunchBreak::Minutes60 << 0 << eight << "02:00" << "02:00" << "02.00";
+    QTest::newRow("to midnight shift") << "22:00" << "00:00" << LunchBreak::Minutes60 << 1 << eight << "02:00" << "01:00" << "01.00";
+    QTest::newRow("shift to 07:01") << "22:00" << "07:01" << LunchBreak::Minutes60 << 1 << eight << "09:01" << "08:46" << "08.75";
     // Without shift work, 05:00 to 06:30 still loses the break: 1:30 − 60 = 0:30.
-    QTest::newRow("morning end before 07:00") << "05:00" << "06:30" << true << false << 0 << eight << "01:30" << "00:30" << "00.50";
+    QTest::newRow("morning end before 07:00") << "05:00" << "06:30" << LunchBreak::Minutes60 << 0 << eight << "01:30" << "00:30" << "00.50";
 
     // Regular hours.
-    QTest::newRow("empty regular hours") << "09:00" << "19:00" << true << false << 0 << QString() << "10:00" << "09:00" << "09.00";
+    QTest::newRow("empty regular hours") << "09:00" << "19:00" << LunchBreak::Minutes60 << 0 << QString() << "10:00" << "09:00" << "09.00";
     // With regular hours of 07:30 the 15-minute threshold is 7:45: 8:00 after the break drops to
     // 7:45, while 7:44 in the next row is kept. An empty text, in the row above, takes nothing:
     // 10:00 − 60 = 9:00.
-    QTest::newRow("regular 07:30") << "09:00" << "18:00" << true << false << 0 << "07:30" << "09:00" << "07:45" << "07.75";
-    QTest::newRow("regular 07:30 one below") << "09:00" << "17:44" << true << false << 0 << "07:30" << "08:44" << "07:44" << "07.50";
-    QTest::newRow("regular with leading blank") << "09:00" << "18:00" << true << false << 0 << " 7:30" << "09:00" << "07:45" << "07.75";
+    QTest::newRow("regular 07:30") << "09:00" << "18:00" << LunchBreak::Minutes60 << 0 << "07:30" << "09:00" << "07:45" << "07.75";
+    QTest::newRow("regular 07:30 one below") << "09:00" << "17:44" << LunchBreak::Minutes60 << 0 << "07:30" << "08:44" << "07:44" << "07.50";
+    QTest::newRow("regular with leading blank") << "09:00" << "18:00" << LunchBreak::Minutes60 << 0 << " 7:30" << "09:00" << "07:45" << "07.75";
     // Five blanks count as 0:00 regular hours, unlike the empty text, so 0:20 with no break
     // reaches 0:15 and drops to 0:05.
-    QTest::newRow("regular blanks read as 0") << "09:00" << "09:20" << false << false << 0 << "     " << "00:20" << "00:05" << "00.00";
-    QTest::newRow("regular 09:00 no deduction") << "09:00" << "19:00" << true << false << 0 << "09:00" << "10:00" << "09:00" << "09.00";
+    QTest::newRow("regular blanks read as 0") << "09:00" << "09:20" << LunchBreak::None << 0 << "     " << "00:20" << "00:05" << "00.00";
+    QTest::newRow("regular 09:00 no deduction") << "09:00" << "19:00" << LunchBreak::Minutes60 << 0 << "09:00" << "10:00" << "09:00" << "09.00";
 
     // Longer texts that pass the check: hours and minutes around the colon.
-    QTest::newRow("start with seconds") << "09:30:00" << "18:00" << true << false << 0 << eight << "08:30" << "07:30" << "07.50";
+    QTest::newRow("start with seconds") << "09:30:00" << "18:00" << LunchBreak::Minutes60 << 0 << eight << "08:30" << "07:30" << "07.50";
     // The hour "1 " reads as 1, so 01:30 to 10:00 is 8:30 and, less 15, gives 8:15. In the row
     // above, only the hours and minutes of "09:30:00" count: 09:30 to 18:00 is 8:30, less 60,
     // which is 7:30.
-    QTest::newRow("hours digit and blank") << "1 :30" << "10:00" << true << false << 0 << eight << "08:30" << "08:15" << "08.25";
+    QTest::newRow("hours digit and blank") << "1 :30" << "10:00" << LunchBreak::Minutes60 << 0 << eight << "08:30" << "08:15" << "08.25";
 }
 
 void TestWorkedTime::computes()
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(bool, t6);
-    QFETCH(bool, t4);
+    QFETCH(LunchBreak, lunch);
     QFETCH(int, sift);
     QFETCH(QString, dayTM);
     QFETCH(QString, raw);
@@ -135,7 +126,7 @@
     QCOMPARE(plain.failure, WorkedTime::Failure::None);
     QCOMPARE(plain.worked, raw);
 
-    const WorkedTime got = computeWorkedTime(start, end, rulesOf(t6, t4, sift, dayTM));
+    const WorkedTime got = computeWorkedTime(start, end, BreakRules{lunch, sift, dayTM});
     QCOMPARE(got.failure, WorkedTime::Failure::None);
     QCOMPARE(got.worked, worked);
     QCOMPARE(got.attendance, attendance);
@@ -166,12 +157,14 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(WorkedTime::Failure, failure);
-    // The rules stay the same in every row, so only the texts decide the failure. A failed
+    // Only the texts decide the failure, so each lunch break must give the same one. A failed
     // computation must leave both worked and attendance empty.
-    const WorkedTime got = computeWorkedTime(start, end, rulesOf(true, true, 1, QStringLiteral("08:00")));
-    QCOMPARE(got.failure, failure);
-    QVERIFY(got.worked.isEmpty());
-    QVERIFY(got.attendance.isEmpty());
+    for (const LunchBreak lunch : {LunchBreak::None, LunchBreak::Minutes60, LunchBreak::Minutes45}) {
+        const WorkedTime got = computeWorkedTime(start, end, BreakRules{lunch, 1, QStringLiteral("08:00")});
+        QCOMPARE(got.failure, failure);
+        QVERIFY(got.worked.isEmpty());
+        QVERIFY(got.attendance.isEmpty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWorkedTime)
